The store fault tests check that the terminal ports work again after a fault, but three cases never check the classroom controllers: the database file removed and restored, the file made writable again after being read-only, and a Brenlow database put back after a foreign file. A server whose controller listener stayed stuck after one of these would still pass, and room states would silently go stale. Please cover power reports in these three cases. Reports should also arrive while the file is missing or is not a Brenlow database, and the server must survive them.

The fault tests judge recovery mostly by the two terminal ports. In the read-only test, the lines after `readOnly.release()` send a period edit, read `StartH` back and ask for the periods again. The test with files that are no Brenlow database ends the same way, with an edit and `firstStartH()`. Neither place asks whether a power report still reaches the store, so both tests pass whatever the controller listener does after the fault.

That matters because the listener is a separate path into the file. From what I know of the program, each thread keeps one connection per file, so a terminal thread that finds the restored file proves nothing about the listener's thread. A listener that kept writing to an unlinked file would raise no error, and the rooms' `Status` would simply stop changing. Controllers get no reply they could miss, so a wrong row in `tblbj` is the only symptom.

I add three small helpers to the fixture. `statusBecomes` polls the class's `Status` through `WaitFor`, because a datagram is handled at some moment after it is sent and a single read would race with it. `reported` sends one power report and waits for that status. `reportsWritten` does this for on and then for off. I build them on the existing `report`, so the sending side stays as it is.

The pair of reports is deliberate. Suppose the backup holds `Status` 1 and the listener is stuck on the old file. `reported(true)` then passes at once, because the stale 1 looks like a fresh one. `reported(false)` waits for "0", never sees it and returns false when `WaitFor` reaches its default limit of ten seconds. If the stale value is 0, the first half fails instead. A single report would miss one of these two situations.

The removed file gets a test of its own, because the listener has to be in a known state before the file disappears. The test first has a report of on written, so the listener has probably opened its connection by then, and it makes an edit of "7". It then waits until `tbl_events` holds at least two rows. The event writer works on its own schedule, and I want its rows stored before the checkpoint and the copy, so that they do not land in the journal between the copy and the unlink.

With the file gone, the test sends a report of off, then a periods request and an edit, each with a wait of 500 ms. The periods reply must be empty and the edit must not be confirmed. The missing-database line must appear on stderr, and the server must still be running. I do not assert anything about the fate of that one report. The listener probably has to look up the class in the store, so the report is most likely lost, but nothing here promises either outcome. What the test pins down is that the report does no harm.

The backup returns by `rename`, so no thread can open a half-copied file. I then let `periods()` and `edit("9")` succeed before the test reads the store itself. The test's own reads come from another process, and until the server has dealt with the restored file, such a reader could meet the old journal beside it. Only after that does `reportsWritten()` run. `firstStartH()` must still be "9" afterwards and the integrity check must say "ok", so a listener that damaged the journal on its late switch to the restored file would be caught as well.

In the read-only test I add the check only after the release. A report sent while the file is read-only is tempting, but the test expects exactly two lines of "attempt to write a readonly database" for its two refused edits. I cannot say how many lines a refused report would add, since that depends on how many statements the listener runs. Guessing a number would make the test brittle, and loosening the count would weaken a check that works. After the release, writes succeed, so the reports should add no refusal.

In the test with foreign files, each of the bad files now also meets a report of off. I send it right after the `rename` and before `periods(500ms)`, so that wait gives the listener time to handle the datagram before the next file takes its place. Once the real database is restored and the edit has arrived, `reportsWritten()` must hold. Its first report is on, the opposite of what was sent during the faults, so the check would still work if the listener compared a report with the last state it had seen.

The cost is small when everything works, because each wait ends as soon as the status appears. The new removal test adds at most about a second for its two requests that must stay unanswered. All existing checks in the places I touch stay as they are.

@@ -102,6 +102,23 @@
               0)
         << error;
   }
+
+  // Waits until the file at the path shows the class's room as on or off.
+  bool statusBecomes(bool on) const {
+    return WaitFor([&] {
+      return store_.value("select Status from tblbj where Name='一班'") == (on ? "1" : "0");
+    });
+  }
+
+  // Sends a power report; true when the listener has written it into the file at the path.
+  bool reported(bool on) {
+    report(on);
+    return statusBecomes(on);
+  }
+
+  // True when the class's status follows the controller: on and then off, so that a status
+  // left from before a fault cannot pass for a new one.
+  bool reportsWritten() { return reported(true) && reported(false); }
 
   // Runs sql on the file at path with a connection of its own.
   static void execAt(const std::string& path, const std::string& sql) {
@@ -149,6 +166,35 @@
   EXPECT_EQ(countOf(missing), 1u) << server_->errors();
 }
 
+// The controller listener has written into the file before it is removed: a report that arrives
+// while there is no file does no harm, and later ones are written into the restored file.
+TEST_F(StoreFaultsProgram, ControllerReportsAreWrittenAgainOnceTheRemovedFileIsBack) {
+  ASSERT_TRUE(reported(true));
+  ASSERT_TRUE(edit("7"));
+  // The events of both are stored, so that none reaches the journal after the backup.
+  ASSERT_TRUE(
+      WaitFor([&] { return std::stoi(store_.value("select count(*) from tbl_events")) >= 2; }));
+  const std::string backup = store_.folder() + "/backup.db";
+  store_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  std::filesystem::copy_file(store_.path(), backup);
+
+  ASSERT_EQ(::unlink(store_.path().c_str()), 0);
+  report(false);
+  EXPECT_EQ(periods(500ms), "");
+  EXPECT_FALSE(edit("8", 500ms));
+  EXPECT_TRUE(server_->waitForError("brenlow: no such database: " + store_.path(), 2s))
+      << server_->errors();
+  EXPECT_TRUE(server_->running());
+
+  ASSERT_EQ(::rename(backup.c_str(), store_.path().c_str()), 0);
+  // The server takes up the restored file before this process reads it.
+  ASSERT_EQ(periods().size(), kPeriodsReplySize);
+  ASSERT_TRUE(edit("9"));
+  EXPECT_TRUE(reportsWritten()) << server_->errors();
+  EXPECT_EQ(firstStartH(), "9");
+  EXPECT_EQ(store_.value("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(StoreFaultsProgram, ReadOnlyFileIsStillReadAndRefusedWritesAreReportedUntilWritable) {
   ASSERT_EQ(periods().size(), kPeriodsReplySize);
   ASSERT_TRUE(edit("7"));
@@ -166,6 +212,7 @@
 
   readOnly.release();
   ASSERT_TRUE(edit("9"));
+  EXPECT_TRUE(reportsWritten()) << server_->errors();
   EXPECT_EQ(firstStartH(), "9");
   EXPECT_EQ(periods().size(), kPeriodsReplySize);
   EXPECT_EQ(countOf("brenlow: attempt to write a readonly database\n"), 2u) << server_->errors();
@@ -241,6 +288,7 @@
     const std::string made = store_.folder() + "/made.db";
     c.make(made);
     ASSERT_EQ(::rename(made.c_str(), store_.path().c_str()), 0);
+    report(false);  // the controller listener meets the file too
     EXPECT_EQ(periods(500ms), "");
     EXPECT_TRUE(server_->waitForError("brenlow: not a Brenlow database: " + store_.path(), 2s))
         << server_->errors();
@@ -252,6 +300,7 @@
   EXPECT_EQ(periods().size(), kPeriodsReplySize);
   ASSERT_TRUE(edit("9"));
   EXPECT_EQ(firstStartH(), "9");
+  EXPECT_TRUE(reportsWritten()) << server_->errors();
 }
 
 }  // namespace
